The clearance settings tests hardly check what a copied record is good for. Today a copy is checked for its class and its selection, and the distance is never read back from it. A copy that lost the distance or the modified mark, or that stayed tied to its source, would pass.

Please cover copies properly: the values and the mark they start with, the parameters and summary they offer, and the switches they announce. Also show that source and copy change independently, and that copying an unfilled or unmarked record gives another such record. Existing checks must stay.

The present copy check does three things. It sets "Selection" to 3, clones the record with cloneWithReferences, and asks the clone for its uid, its type name, its base type and its selection. The comment above it explains that 3 differs from the default 0, so a 3 in the copy must have been carried over. That argument is sound, but it is made for one value out of two.

The distance is the obvious gap. Nothing in the copy check changes it, so the source still holds the default, and nothing reads it from the copy. Suppose the clone carried the selection over but filled the distance from the defaults. Under the present lines the source has 3 and 5.0, the copy has 3 and 5.0, and the test passes. If the source is set to 7.0 before the clone is made, the same fault gives 3 and 5.0 in the copy against an expected 7.0, and the test fails. So I set the distance to a value other than its default for the same reason that the selection is already set to 3.

The second gap is the modified mark. Customizable documents that an object reports nothing of its own until it is marked modified, and that its copying constructor takes the mark along. If a copy lost the mark, it would hold the right numbers and never announce a change. That kind of fault is hard to notice elsewhere, because the values look correct. Asking the copy for isModified pins it directly, and listening to a copy pins what follows from it.

The third gap is behaviour after copying. A copy is only worth making if it can be edited apart from its source. I want both directions covered: a change to the copy leaves the source alone, and a change to the source leaves the copy alone. Testing one direction would miss a fault in which only one side keeps a link to the other.

I considered a single large test holding everything about copies. I prefer to put each check next to the behaviour it repeats where that is cheap. The loop over selections already has the expected rows at hand, so a copy can be compared with c.rows there at once, including the case of selection 5. The summary test already holds the shared format object in first, so the comparison for a copy belongs there as well. Only the checks that need a source and a copy side by side, or an unfilled or unmarked record, get tests of their own.

The clone comes back as a SmartPointer to Array, so every one of these places needs the cast to ClearanceSettings. The present check writes that dynamic_cast out in place. With several users I move it into a small helper, asClearance, which answers a reference. The cast still throws if the clone is of another class, so the proof of the derived class is as strict as before. I do not convert to a second smart pointer, because the reference is enough, but the caller then has to keep the array pointer in a named variable. I say so in the helper's comment.

A second helper, offeredRows, builds a ParameterSet and answers its rows. The independence test asks for the rows of two records several times, and repeating the set, the options and the originator each time would bury the point. In that test I compare only the number of rows, 2 with a movement and 1 with "None", because the loop over the selections already checks the full contents of the rows.

For announcements the starting point matters. ClearanceSettings keeps the selection from before the set under way in previousSelection_, and the header says it is neither copied nor stored. A copy made at selection 4 therefore holds 4 as its selection but starts with 0 in that member. If the first set on the copy relied on the stale 0, going from 4 to 3 would look like leaving "None". The log would then hold "copy Selection 0" and "copy - 2", where only the first line is right.

That is why the first step on the copy goes from one movement to another. The expected log there is the single line "copy Selection 0". The next step, from 3 to 0, is a real switch and expects both lines, with the element change first. Together the two steps show that the copy judges the switch from its own present selection.

The two records get a log each, named "source" and "copy". After the copy's steps the source's log must still be empty. Then the source goes from 4 to 0 and must announce its own two lines while the copy's cleared log stays empty. This also shows that the listener on the source was not taken over by the copy, which matches what Customizable says about copies having no listeners. The logs are declared after the records they listen to, so each log is destroyed first.

Two edge cases concern records that setDefaults has not filled. A copy of an empty record should be empty and unmarked, and getSelection on it should raise MSG_ItemNotFound instead of answering 0. I build that copy inside a lambda without captures, since I have not checked whether raises accepts one that captures.

The other edge case is a record that has a "Selection" but was never marked modified. Its copy must be silent too, so a set from 0 to 1 leaves the log empty. An empty log alone could also mean that the log never listened properly, so I then call markChanged on the copy and set 1 back to 0. Now both lines must appear, which proves that the log was live, and the record it was copied from must still be unmarked.

For the summary, the source stands at selection 5 at the end of the test, where getSummary answers null. A copy made at that moment should answer null as well, and then the shared format for 0 to 4. Comparing addresses with first is justified because ClearanceSettings has previousSelection_ as its only data member of its own, so the format is probably held once for the class and not per record. If that ever changes on purpose, this check is the place that will say so.

No product code has to change for any of this, and no existing expectation is loosened. The one line I replace in the copy check asks the same question through the helper, still expecting 3. The comment at the head of the file should mention copies, since they now take up a fair part of it. Everything the new lines call is either used in these tests already or declared in the headers of the settings classes, so no include is needed.

@@ -1,6 +1,7 @@
 // The clearance movement of the touch settings: its defaults, the distance offered only
 // while a movement is chosen, and the change of kind 2 when the choice switches
-// between "None" and a movement.
+// between "None" and a movement. A copy is a record of its own: it starts with the values of
+// its source and from then on chooses, offers and announces for itself.
 
 #include "kvr/mch/cmm/ClearanceSettings.h"
 
@@ -45,6 +46,21 @@
     auto settings = makeSmartPointer<ClearanceSettings>();
     settings->setDefaults();
     return settings;
+}
+
+// A clone comes back as a plain Array pointer. The cast throws for any other class. The answer is
+// only a reference, so the caller keeps the array pointer in a variable of its own.
+ClearanceSettings& asClearance(const SmartPointer<Array>& array)
+{
+    return dynamic_cast<ClearanceSettings&>(*array);
+}
+
+// The rows that the record offers for editing at this moment.
+auto offeredRows(ClearanceSettings& settings)
+{
+    ParameterSet set;
+    settings.createParameterSet(ParameterCreationOptions(true, false), set, silent);
+    return parameterRows(set);
 }
 
 TEST(ClearanceSettings, DefaultsAreSilentAndCopied)
@@ -67,13 +83,23 @@
     // 3 differs from the default 0, so finding 3 in the copy shows that the value was carried over
     // and not set up again by defaults.
     settings->setUInt(u"Selection", 3, silent);
+    // The same holds for the distance: 7 differs from its default 5.
+    settings->setDouble(u"Distance", 7.0, *UnitManager::getDefaultUnit(QuantityPositiveLength), silent);
     const SmartPointer<Array> copy = settings->cloneWithReferences(false, false);
     // The clone comes back as a plain Array pointer, so the uid, the type name and the cast are
     // what prove that it kept the derived class.
     ASSERT_EQ(copy->getUid(), ClearanceSettings::uid);
     EXPECT_EQ(utf8(copy->getTypeName()), "ClearanceSettings");
     EXPECT_TRUE(copy->isOfType(Structured::uid));
-    EXPECT_EQ(dynamic_cast<ClearanceSettings&>(*copy).getSelection(), 3u);
+    ClearanceSettings& copied = asClearance(copy);
+    EXPECT_EQ(copied.getSelection(), 3u);
+    ASSERT_EQ(copied.getSize(), 2u);
+    EXPECT_EQ(utf8(copied.getId(0)), "Selection");
+    EXPECT_EQ(utf8(copied.getId(1)), "Distance");
+    EXPECT_EQ(copied.getDouble(1), 7.0);
+    EXPECT_EQ(copied.getQuantityId(1), QuantityPositiveLength);
+    // Without the mark the copy would hold the right values and never announce a change.
+    EXPECT_TRUE(copied.isModified());
 
     // An object without defaults has no "Selection" element. getSelection raises then and does not
     // fall back to 0, so a caller cannot mistake an unfilled record for "None".
@@ -103,6 +129,9 @@
         ParameterSet set;
         settings->createParameterSet(ParameterCreationOptions(true, false), set, silent);
         EXPECT_EQ(parameterRows(set), c.rows);
+        // A copy offers what its source offers, also for the selection past the list.
+        const SmartPointer<Array> copy = settings->cloneWithReferences(false, false);
+        EXPECT_EQ(offeredRows(asClearance(copy)), c.rows);
         // Every offered parameter has the same description, the single private-use character
         // U+E000. The summary format starts with that character too.
         for (std::uint32_t index = 0; index < set.getParameterCount(); ++index)
@@ -195,6 +224,89 @@
     EXPECT_TRUE(freshLog.lines().empty());
 }
 
+TEST(ClearanceSettings, CopyAndSourceChangeIndependently)
+{
+    auto source = defaults();
+    source->setUInt(u"Selection", 2, silent);
+    const SmartPointer<Array> copy = source->cloneWithReferences(false, false);
+    ClearanceSettings& copied = asClearance(copy);
+
+    // The copy goes to "None" and gets another distance; the source keeps both of its values.
+    copied.setUInt(u"Selection", 0, silent);
+    copied.setDouble(u"Distance", 7.0, *UnitManager::getDefaultUnit(QuantityPositiveLength), silent);
+    EXPECT_EQ(offeredRows(copied).size(), 1u);
+    EXPECT_EQ(source->getSelection(), 2u);
+    EXPECT_EQ(source->getDouble(1), 5.0);
+    EXPECT_EQ(offeredRows(*source).size(), 2u);
+
+    // The other direction: the source goes to "None" while the copy has a movement.
+    copied.setUInt(u"Selection", 4, silent);
+    source->setUInt(u"Selection", 0, silent);
+    EXPECT_EQ(offeredRows(*source).size(), 1u);
+    EXPECT_EQ(copied.getSelection(), 4u);
+    EXPECT_EQ(copied.getDouble(1), 7.0);
+    EXPECT_EQ(offeredRows(copied).size(), 2u);
+}
+
+TEST(ClearanceSettings, CopyAnnouncesItsOwnSwitches)
+{
+    auto source = defaults();
+    source->setUInt(u"Selection", 4, silent);
+    const SmartPointer<Array> copy = source->cloneWithReferences(false, false);
+    ClearanceSettings& copied = asClearance(copy);
+    kvr::test::CustomizableChangeLog sourceLog;
+    sourceLog.listen(*source, "source");
+    kvr::test::CustomizableChangeLog copyLog;
+    copyLog.listen(copied, "copy");
+    const kvr::Iid editor = kvr::Iid::null();
+
+    // The very first set on the copy goes from 4 to 3 and stays among the movements. A copy that
+    // took itself to come from "None" would announce a switch here.
+    copied.setUInt(u"Selection", 3, editor);
+    EXPECT_EQ(copyLog.lines(), std::vector<std::string>{"copy Selection 0"});
+    copyLog.clear();
+    copied.setUInt(u"Selection", 0, editor);
+    EXPECT_EQ(copyLog.lines(), (std::vector<std::string>{"copy Selection 0", "copy - 2"}));
+    EXPECT_TRUE(sourceLog.lines().empty());
+
+    // The source still stands at 4, so its own way to "None" is a switch, heard by its log alone.
+    copyLog.clear();
+    source->setUInt(u"Selection", 0, editor);
+    EXPECT_EQ(sourceLog.lines(), (std::vector<std::string>{"source Selection 0", "source - 2"}));
+    EXPECT_TRUE(copyLog.lines().empty());
+}
+
+TEST(ClearanceSettings, CopyOfAnUnfilledOrUnmarkedRecordStaysSo)
+{
+    auto fresh = makeSmartPointer<ClearanceSettings>();
+    const SmartPointer<Array> emptyCopy = fresh->cloneWithReferences(false, false);
+    EXPECT_EQ(emptyCopy->getSize(), 0u);
+    EXPECT_FALSE(asClearance(emptyCopy).isModified());
+    EXPECT_TRUE(raises(
+        [] {
+            const SmartPointer<Array> copy =
+                makeSmartPointer<ClearanceSettings>()->cloneWithReferences(false, false);
+            asClearance(copy).getSelection();
+        },
+        cat::MSG_ItemNotFound));
+
+    // With a selection but without the mark, the copy is as quiet as its source.
+    fresh->addUInt(u"Selection", 0, silent);
+    const SmartPointer<Array> copy = fresh->cloneWithReferences(false, false);
+    ClearanceSettings& copied = asClearance(copy);
+    kvr::test::CustomizableChangeLog log;
+    log.listen(copied, "copy");
+    const kvr::Iid editor = kvr::Iid::null();
+    copied.setUInt(u"Selection", 1, editor);
+    EXPECT_TRUE(log.lines().empty());
+    // Once marked, the same copy announces, so the empty log above was not a deaf one. The mark
+    // does not reach the source.
+    copied.markChanged();
+    copied.setUInt(u"Selection", 0, editor);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"copy Selection 0", "copy - 2"}));
+    EXPECT_FALSE(fresh->isModified());
+}
+
 TEST(ClearanceSettings, SummaryOnlyForTheListedSelections)
 {
     auto settings = defaults();
@@ -217,6 +329,16 @@
     // for it. Callers must be ready for a null pointer.
     settings->setUInt(u"Selection", 5, silent);
     EXPECT_FALSE(settings->getSummary());
+
+    // A copy made at 5 has no summary either. For the listed selections it answers the same
+    // format object as its source.
+    const SmartPointer<Array> copy = settings->cloneWithReferences(false, false);
+    ClearanceSettings& copied = asClearance(copy);
+    EXPECT_FALSE(copied.getSummary());
+    for (std::uint32_t selection = 0; selection <= 4; ++selection) {
+        copied.setUInt(u"Selection", selection, silent);
+        EXPECT_EQ(copied.getSummary().get(), first.get()) << selection;
+    }
 }
 
 } // namespace
